In the PurposeText tests, a preparation step that fails inside a helper does not stop the test. SetUp goes on to store accounts after the base set-up has failed. A test compares texts although its templates were not written, and `generate` continues after a refused item. The report then blames the purpose text for a broken fixture. The test of the template sources also ignores what GenVZ answers. A failed preparation step should end the test at that point, and the answer should be checked for built-in, account and archive texts. Every existing text comparison must stay.

The cause is how gtest treats fatal failures. An `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing else. When that function is a helper, its caller resumes at the next statement as if the helper had succeeded. The tests here lean heavily on helpers and call them as plain statements, so a fatal failure inside one does not end the test.

SetUp has the problem first. It calls `ZvkTest::SetUp()` and goes straight on to `storeHouseBank(1)`. The base set-up asserts that `KtStart` succeeds, so if that fails, the house bank and the person are still stored through a context that never started. gtest skips the test body after a fatal failure in SetUp, but only once SetUp has returned, so whatever those stores do next is noise on top of the real cause, or worse.

`templates` and `ownTemplates` have it next. Take the source test, where the constants hold "Konst" and the account is then given "Eigen". If storing the account's templates failed, the test would still generate a text for R1 and R2, probably get "Konst R1, R2", and report that the account's own templates do not come before the constants. That statement about the precedence rule would be wrong, because the rule was never exercised.

`generate` has a variant of the same fault, and its comment explains why. It returns GenVZ's answer as an `int`, an `ASSERT_` cannot be used in a function returning a value, and so the checks on `Init` and `AddOP` are `EXPECT_`. They record a failure and carry on. If R2 is refused out of R1 and R2, the payment is generated from R1 alone and the text comparison fails as well. If the only item is refused, there is no payment, and `at(0)` throws `std::out_of_range`, which is the last thing the reader sees.

The fix for `generate` is to make it return `void` and hand its outcome back through a parameter. Then `ASSERT_EQ` is legal, and a refused item ends the helper with the run's log in the message. I collect answer, text and log in one small struct, because three separate output pointers would make the calls hard to read and the log is useful in nearly every failure message. Its `result` starts at -1, which is neither of the answers 0 and 1 that GenVZ documents.

I considered leaving `generate` as it is and asking `HasFatalFailure()` after every call. That does not help, because its failures are non-fatal today. Throwing from the helper would stop the test, but it replaces a readable assertion with an exception. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this problem, it needs no new include, and it also covers fatal failures raised deeper down, for instance inside the fixture's store functions.

`generate` also assumes that all items land in one payment and reads only the first. The payment run groups items per account, tax kind and currency, so this holds for items that differ only in their number. It is still an assumption on which every later comparison rests, so I assert that `GetAnzZahlungen()` is 1 before indexing. This replaces the bounds check that `at(0)` gives: an empty item list leaves zero payments and stops at the assertion.

In the table-driven loop, the two preparation calls become fatal while the comparisons of answer and text stay `EXPECT_`. One wrong text therefore still lets the remaining cases run, whereas a fixture that cannot store templates ends the loop. The case description moves into a `SCOPED_TRACE`. That way it also appears on failures raised inside `templates` and `generate`, where a message attached to the comparison cannot reach. I include the item template in it, since the fixed template and the limit alone do not describe a case fully.

The test that counts log entries has the same kind of dependency inside its own body. It searches for the failed item's message, then searches again after the first hit, and then nests that second search inside a third. If the log holds the message once, say at offset 40, the second search yields `npos` and its `EXPECT_NE` fails. After that `npos + 1` wraps to 0, the third search finds offset 40 again, and a second failure claims there are too many entries. The comment there describes this wrap-around.

With the second position kept in a variable and asserted, the same log gives one failure, "logged by both templates", and the third search never runs. With two entries, all three checks pass exactly as they do now, and with three entries the last one fails as it does now. Nothing is loosened, and the comment about wrapping can go because the situation it describes no longer arises.

The source test drops GenVZ's answer in all of its calls. The header of the payment run says that the answer is 1 for a text from the chosen templates and 0 when the short ones had to step in. As it stands, a GenVZ that produced "Eigen R1, R2" but answered 0 would pass. Once the answer is checked, the same outcome fails with the log beside it. I expect 1 for the built-in templates, for both texts from the account's own templates and for the archived text, all of which are far below the limit of 200.

I leave the "Kurz:R1;" case without a check of the answer. There the constants have only short templates, and the documentation does not settle whether those then count as the chosen templates or as the fallback. Pinning either value would be a guess, so the test keeps comparing the text alone and a comment says so.

The two tests that let a whole run produce its texts already assert on `Init`, on adding items and on `Do`. Only their preparation through `storePerson`, `templates` and `ownTemplates` is unguarded, so those calls are wrapped and the expected texts stay as they are. A missing person K000002 would then be reported as such, and not as a refused item further down.

No production behaviour is involved. With a healthy fixture, every wrapped call does what it does today, and the extra expectations follow from the documented contract of GenVZ and from the grouping of items. What the tests have to keep pinning is the exact texts, including the cut ones and the trailing comma of "R1,R2,R3,R4,R5,", so each of those comparisons survives with its message.

@@ -28,8 +28,10 @@
 protected:
     void SetUp() override
     {
-        ZvkTest::SetUp();
-        storeHouseBank(1);
+        // A fatal failure returns only from the function it happens in. Each step that the next one
+        // builds on is therefore checked for one; after a failed SetUp gtest skips the test itself.
+        ASSERT_NO_FATAL_FAILURE(ZvkTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(storeHouseBank(1));
         storePerson("K000001", "Müller & Co", "0123456789", "70050000");
     }
 
@@ -58,27 +60,35 @@
         });
     }
 
-    // A run with one payment to K000001 of the items; GenVZ's result.
-    int generate(const std::vector<const char*>& items, int maxLength, std::string* text, std::string* log = nullptr)
-    {
-        // A fresh run per call, so no payment or log entry carries over from an earlier one. The
-        // checks use EXPECT because ASSERT returns without a value and does not compile in a
-        // function returning int.
+    // What GenVZ made of a payment: its answer, the text it kept in the payment and the run's log.
+    struct Purpose {
+        int result = -1;  // GenVZ answers 0 or 1
+        std::string text;
+        std::string log;
+    };
+
+    // A run with one payment to K000001 of the items, and what GenVZ makes of it. The outcome comes
+    // back through the parameter so that the checks in here can be fatal; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as those of templates and ownTemplates do.
+    void generate(const std::vector<const char*>& items, int maxLength, Purpose* purpose)
+    {
+        // A fresh run per call, so no payment or log entry carries over from an earlier one.
         CZahlung run;
-        EXPECT_EQ(run.Init(window(), 1, 0), 1) << run.GetLogFile();
+        ASSERT_EQ(run.Init(window(), 1, 0), 1) << run.GetLogFile();
         for (const char* op : items) {
             ZahlungsPosten p;
             p.konto = "K000001";
             p.opNummer = op;
             p.belegBrutto = p.zahlBetrag = Currency(10);
-            EXPECT_EQ(run.AddOP(p), 1) << run.GetLogFile();
+            ASSERT_EQ(run.AddOP(p), 1) << op << ": " << run.GetLogFile();
         }
-        // The items share one account and so gather in one payment. With an empty item list, at(0)
-        // throws instead of reading past the end.
-        const int result = run.GenVZ(*run.Zahlungen().at(0), maxLength);
-        *text = run.Zahlungen()[0]->verwendungszweck;
-        if (log) *log = run.GetLogFile();
-        return result;
+        // The items share one account and so gather in one payment; a text of only some of them
+        // would say nothing about the templates.
+        ASSERT_EQ(run.GetAnzZahlungen(), 1) << run.GetLogFile();
+        ZvkEinzelZahlung& zahlung = *run.Zahlungen()[0];
+        purpose->result = run.GenVZ(zahlung, maxLength);
+        purpose->text = zahlung.verwendungszweck;
+        purpose->log = run.GetLogFile();
     }
 };
 
@@ -106,10 +116,13 @@
     // long text. The cut keeps the limit less four characters and adds three dots, so "K R..." has
     // 6. The result is 0 as soon as the long text does not fit, even if the short one does.
     for (const Case& c : cases) {
-        templates(c.fixed, c.variable, "K", "$O");
-        std::string text;
-        EXPECT_EQ(generate({"R1", "R2"}, c.maxLength, &text), c.result) << c.fixed << " " << c.maxLength;
-        EXPECT_EQ(text, c.text) << c.fixed << " " << c.maxLength;
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(std::string(c.fixed) + " | " + c.variable + " | " + std::to_string(c.maxLength));
+        ASSERT_NO_FATAL_FAILURE(templates(c.fixed, c.variable, "K", "$O"));
+        Purpose vz;
+        ASSERT_NO_FATAL_FAILURE(generate({"R1", "R2"}, c.maxLength, &vz));
+        EXPECT_EQ(vz.result, c.result) << vz.log;
+        EXPECT_EQ(vz.text, c.text);
     }
 }
 
@@ -118,13 +131,17 @@
     // The item expands to R1234R1234R1234, 15 characters against a limit of 10, so it fails by
     // itself. Both short templates are empty, which leaves nothing to fall back on; the built-in
     // ones do not step in here.
-    templates("", "$O$O$O", "", "");
-    std::string text, log;
-    EXPECT_EQ(generate({"R1234"}, 10, &text, &log), 0);
-    EXPECT_EQ(text, "");
-    EXPECT_NE(log.find("Der Verwendungszweck von Op-Nr. R1234 (Konto K000001) ist fehlerhaft"), std::string::npos) << log;
-    EXPECT_NE(log.find("Der Verwendungszweck von  K000001 ist für die Zahlungsart zu lang geworden"), std::string::npos);
-    EXPECT_NE(log.find("Es konnte kein Verwendungszweck für K000001 anglegt werden."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(templates("", "$O$O$O", "", ""));
+    Purpose vz;
+    ASSERT_NO_FATAL_FAILURE(generate({"R1234"}, 10, &vz));
+    EXPECT_EQ(vz.result, 0);
+    EXPECT_EQ(vz.text, "");
+    EXPECT_NE(vz.log.find("Der Verwendungszweck von Op-Nr. R1234 (Konto K000001) ist fehlerhaft"), std::string::npos)
+        << vz.log;
+    EXPECT_NE(vz.log.find("Der Verwendungszweck von  K000001 ist für die Zahlungsart zu lang geworden"),
+              std::string::npos)
+        << vz.log;
+    EXPECT_NE(vz.log.find("Es konnte kein Verwendungszweck für K000001 anglegt werden."), std::string::npos) << vz.log;
 }
 
 TEST_F(PurposeText, ItemsPastTheLimitAreStillCheckedAndAFailedShortTextIsKeptWhole)
@@ -132,71 +149,79 @@
     // "Rg R1, Rg R2" fills the limit of 12 exactly and the third item breaks it. The last item
     // alone needs 16 characters with the long template and 13 with the short one, so it fails in
     // both.
-    templates("", "Rg $O", "", "$O");
-    std::string text, log;
+    ASSERT_NO_FATAL_FAILURE(templates("", "Rg $O", "", "$O"));
+    Purpose vz;
     // Too long by the third item; the last fails on its own in both templates.
-    EXPECT_EQ(generate({"R1", "R2", "R3", "R4", "R5", "R123456789012"}, 12, &text, &log), 0);
+    ASSERT_NO_FATAL_FAILURE(generate({"R1", "R2", "R3", "R4", "R5", "R123456789012"}, 12, &vz));
+    EXPECT_EQ(vz.result, 0);
     // The trailing comma was added as the separator before the last item, whose own text then
     // failed. The 15 characters stay although the limit is 12.
-    EXPECT_EQ(text, "R1,R2,R3,R4,R5,") << "the failed short text is not cut";
+    EXPECT_EQ(vz.text, "R1,R2,R3,R4,R5,") << "the failed short text is not cut";
     const std::string failed = "Op-Nr. R123456789012 (Konto K000001) ist fehlerhaft";
-    const std::size_t first = log.find(failed);
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find(failed, first + 1), std::string::npos) << "logged by both templates: " << log;
-    // If the second search had found nothing, npos + 1 would wrap to 0 and this search would find
-    // the first entry again, so the check fails in that case too.
-    EXPECT_EQ(log.find(failed, log.find(failed, first + 1) + 1), std::string::npos) << "and only by them: " << log;
-
-    templates("", "Rg $O", "", "$O");
+    // Each search starts behind the entry found before it, so a missing entry ends the test.
+    const std::size_t first = vz.log.find(failed);
+    ASSERT_NE(first, std::string::npos) << vz.log;
+    const std::size_t second = vz.log.find(failed, first + 1);
+    ASSERT_NE(second, std::string::npos) << "logged by both templates: " << vz.log;
+    EXPECT_EQ(vz.log.find(failed, second + 1), std::string::npos) << "and only by them: " << vz.log;
+
+    ASSERT_NO_FATAL_FAILURE(templates("", "Rg $O", "", "$O"));
     // The short text "R1,R2,R3,R4,R5,R6" has 17 characters and no failing item, so it is cut to 8
     // characters plus three dots.
-    EXPECT_EQ(generate({"R1", "R2", "R3", "R4", "R5", "R6"}, 12, &text), 0);
-    EXPECT_EQ(text, "R1,R2,R3...") << "a short text past the limit is cut";
+    ASSERT_NO_FATAL_FAILURE(generate({"R1", "R2", "R3", "R4", "R5", "R6"}, 12, &vz));
+    EXPECT_EQ(vz.result, 0);
+    EXPECT_EQ(vz.text, "R1,R2,R3...") << "a short text past the limit is cut";
 }
 
 TEST_F(PurposeText, TemplatesFromArchiveAccountConstantsAndDefaults)
 {
-    std::string text;
-    templates("", "", "", "");
-    generate({"R1"}, 200, &text);
+    Purpose vz;
+    ASSERT_NO_FATAL_FAILURE(templates("", "", "", ""));
+    ASSERT_NO_FATAL_FAILURE(generate({"R1"}, 200, &vz));
+    EXPECT_EQ(vz.result, 1) << vz.log;
     // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(text.rfind("KNr.", 0), 0u) << "the built-in templates when the constants have none: " << text;
+    EXPECT_EQ(vz.text.rfind("KNr.", 0), 0u) << "the built-in templates when the constants have none: " << vz.text;
     // The search stops before the date because generate sets no invoice date.
-    EXPECT_NE(text.find("Rg. R1 vom "), std::string::npos) << text;
-
-    templates("", "", "Kurz:", "$O;");
-    generate({"R1"}, 200, &text);
-    EXPECT_EQ(text, "Kurz:R1;") << "the short templates of the constants before the built-in ones";
-
-    templates("Konst", "$O", "K", "$O");
+    EXPECT_NE(vz.text.find("Rg. R1 vom "), std::string::npos) << vz.text;
+
+    ASSERT_NO_FATAL_FAILURE(templates("", "", "Kurz:", "$O;"));
+    ASSERT_NO_FATAL_FAILURE(generate({"R1"}, 200, &vz));
+    // Only the text is compared: whether short templates standing alone count as the chosen ones
+    // or as the fallback, and so what GenVZ answers, is left open here.
+    EXPECT_EQ(vz.text, "Kurz:R1;") << "the short templates of the constants before the built-in ones";
+
+    ASSERT_NO_FATAL_FAILURE(templates("Konst", "$O", "K", "$O"));
     // These templates stay on the account for the rest of the test, so the archive checks below
     // run against them.
-    ownTemplates("K000001", "Eigen", "$O");
-    generate({"R1", "R2"}, 200, &text);
-    EXPECT_EQ(text, "Eigen R1, R2") << "the account's own templates before the constants";
+    ASSERT_NO_FATAL_FAILURE(ownTemplates("K000001", "Eigen", "$O"));
+    ASSERT_NO_FATAL_FAILURE(generate({"R1", "R2"}, 200, &vz));
+    EXPECT_EQ(vz.result, 1) << vz.log;
+    EXPECT_EQ(vz.text, "Eigen R1, R2") << "the account's own templates before the constants";
 
     CVZArchiv archive;
     ASSERT_EQ(archive.Init(window()), 1);
     // Creates the row with a booking text and an empty purpose text; the row's existence alone
     // must not suppress the templates.
     ASSERT_TRUE(archive.SetBuchtext("K000001", "Miete"));
-    generate({"R1"}, 200, &text);
-    EXPECT_EQ(text, "Eigen R1") << "an archive row without a text does not count";
+    ASSERT_NO_FATAL_FAILURE(generate({"R1"}, 200, &vz));
+    EXPECT_EQ(vz.result, 1) << vz.log;
+    EXPECT_EQ(vz.text, "Eigen R1") << "an archive row without a text does not count";
     ASSERT_TRUE(archive.SetVZweck("K000001", "Miete\nJanuar\t2027"));
     // Two items are passed, yet neither number appears: an archived text replaces the fixed part
     // and the item parts together. Its line break and tab come out as blanks.
-    generate({"R1", "R2"}, 200, &text);
-    EXPECT_EQ(text, "Miete Januar 2027") << "the archive's text stands alone";
+    ASSERT_NO_FATAL_FAILURE(generate({"R1", "R2"}, 200, &vz));
+    EXPECT_EQ(vz.result, 1) << vz.log;
+    EXPECT_EQ(vz.text, "Miete Januar 2027") << "the archive's text stands alone";
 }
 
 TEST_F(PurposeText, OneRunTakesEachPaymentsTemplatesFromItsOwnSource)
 {
-    storePerson("K000002", "Huber", "0123456789", "70050000");
-    storePerson("K000003", "Maier", "0123456789", "70050000");
+    ASSERT_NO_FATAL_FAILURE(storePerson("K000002", "Huber", "0123456789", "70050000"));
+    ASSERT_NO_FATAL_FAILURE(storePerson("K000003", "Maier", "0123456789", "70050000"));
     // The expected texts show the placeholders: $O gives the item number, $D its date and $S its
     // discount.
-    templates("Konst", "$O/$D/$S;", "K", "$O");
-    ownTemplates("K000002", "Eigen", "$O $D -$S");
+    ASSERT_NO_FATAL_FAILURE(templates("Konst", "$O/$D/$S;", "K", "$O"));
+    ASSERT_NO_FATAL_FAILURE(ownTemplates("K000002", "Eigen", "$O $D -$S"));
     CVZArchiv archive;
     ASSERT_EQ(archive.Init(window()), 1);
     ASSERT_TRUE(archive.SetVZweck("K000001", "Miete"));
@@ -242,7 +267,7 @@
 // the run finds the account's own templates for it.
 TEST_F(PurposeText, AShortItemsPaymentFindsTheAccountsOwnTemplates)
 {
-    ownTemplates("K000001", "Eigen", "$O");
+    ASSERT_NO_FATAL_FAILURE(ownTemplates("K000001", "Eigen", "$O"));
     TextRun run;
     ASSERT_EQ(run.Init(window(), 1, 0), 1) << run.GetLogFile();
     // The payment is added without a name or bank data; nothing calls ExpandShortOP before Do.
